The table model's row-keeping test covers a streamed row only when it arrives whole, and afterwards checks the text of just the first cell. Cover short last rows being completed and cells growing while rows come or go, and check the text of every cell.

The cases around "same cells" each make one kind of difference: a cell grows, a row goes, nothing changes, or the column count changes. A streaming answer probably seldom behaves that neatly. The last row can be short when the cells are set and full the next time, and the same step may already begin another row. The model's header promises that only the rows that differ change, so these mixed steps are where that promise matters most, and the data should pin them down.

The end of the test has a second weakness. Its comment says the model now holds the new cells, but after the row count it compares only the text at row 0, column 0. For "cell grows", the new list is a, b, c, dd, so the cell that differs is at row 1, column 1. A model that announced the change but still returned the old text there would satisfy the present comparison, because row 0, column 0 is a either way.

I add the mixed steps as data rows, because the existing columns already express them: counts of inserted and removed rows and a list of changed rows. Take a, b, c becoming a, b, c, d, e with two columns. Row 1 gains its second cell, so it is expected as changed, and row 2 is new, so one row is expected as inserted. The expected row count is (5 + 2 - 1) / 2, which is 3. A growing cell combined with a removed row covers the opposite direction: row 0 changes and row 1 goes.

For the content I read all cells row by row into one list and compare it with the expected texts. A QCOMPARE inside the loop would also work, but its failure message would not say which cell is wrong, whereas comparing lists reports the index of the first difference. A short last row needs care: with five texts and two columns the model has six places, so the expected list is resized to rows times columns, which leaves the sixth text empty. That matches how the model treats missing cells, which read as empty text. The old comparison of the first cell is contained in the new one, so no check is lost.

@@ -146,6 +146,16 @@
                                 << QList<int>{1};
     QTest::newRow("row gone") << twoRows << QStringList{"a", "b"} << 2 << false << 0 << 1 << QList<int>{};
     QTest::newRow("same cells") << twoRows << twoRows << 2 << false << 0 << 0 << QList<int>{};
+    // A short last row is filled up: that row changes, and only a row begun after it is new.
+    QTest::newRow("short row filled") << QStringList{"a", "b", "c"} << twoRows << 2 << false << 0 << 0
+                                      << QList<int>{1};
+    QTest::newRow("short row filled, next begun") << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c", "d", "e"}
+                                                  << 2 << false << 1 << 0 << QList<int>{1};
+    // A cell grows in the same step as a row comes or goes.
+    QTest::newRow("cell grows, row added") << twoRows << QStringList{"a", "b", "c", "dd", "e", "f"} << 2 << false
+                                           << 1 << 0 << QList<int>{1};
+    QTest::newRow("cell grows, row gone") << twoRows << QStringList{"a", "bb"} << 2 << false << 0 << 1
+                                          << QList<int>{0};
     QTest::newRow("other columns") << twoRows << twoRows << 4 << true << 0 << 0 << QList<int>{};
     // A view that laid out an empty table takes no inserted rows: the first rows make a new table.
     QTest::newRow("first rows") << QStringList{} << twoRows << 2 << true << 0 << 0 << QList<int>{};
@@ -191,7 +201,15 @@
         QCOMPARE(changedAt, changedRows);
     // Whatever came before, the model now holds the new cells.
     QCOMPARE(model.rowCount(), (int(after.size()) + columnsAfter - 1) / columnsAfter);
-    QCOMPARE(model.data(model.index(0, 0), MarkdownTableModel::TextRole).toString(), after.value(0));
+    QStringList held;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < columnsAfter; ++column)
+            held.append(model.data(model.index(row, column), MarkdownTableModel::TextRole).toString());
+    }
+    // The missing cells of a short last row are empty.
+    QStringList expected = after;
+    expected.resize(model.rowCount() * columnsAfter);
+    QCOMPARE(held, expected);
 }
 
 void MarkdownTableTest::shortLastRowAndWidths()
